The media fuzz run brings a hostile file in mostly by the direct route. The playlist is filled only by immediate adds, and a pad's background load is started without looking at how it ends. A playlist add in the background, a whole folder, and pads and tracks restored from the stored configuration are not exercised, although a broken file reaches the program through them too. Have the input's control bytes also choose these routes, including a pad cleared before its sound arrives. Check what each route promises about results and error messages, and keep the cost per run modest.

The run takes one input file and pushes it through the pads and the player. For the pads it calls load twice, once in full and once with a tiny time slice, and then loadAsync on pad 2 with no completion callback. For the player it calls player.add and, if that returns an id, calls player.add again with the same path. Everything that follows in the player depends on that first direct add.

The program has more entrances than that. PadBank has restore, for a file named by the stored configuration, and loadAsync takes a callback that reports how the load ended. Player has addLater, for one file or a whole folder, and addLoading for stored tracks. These functions hand results from the background queue to the main queue, and they have their own bookkeeping for failures. An unreadable file matters most there, because a stored track keeps its place with an error, while the present run simply returns when add refuses the file.

The headers state promises I can check without knowing the implementation. A restored pad keeps the path as its file whether or not the sound could be read. A loadAsync callback gets the reason of a failure and an empty string otherwise. A background result is dropped if the pad was cleared meanwhile. The addLater callback gets an empty message only when every file was added, and an addLoading track is marked as loading until its open has answered.

For the pads, the obvious step is to give each extra route its own pad. I decide against it because every pad decodes the whole file, and the decoder accepts up to 1200 seconds. At 48000 stereo float frames per second that is about 460 MB per pad, so two more pads could push a small but long compressed file over a fuzzer's memory limit. Instead, pad 2 changes its route: bit 3 of controls[1] selects restore, and bit 4 clears the pad straight after the request. The play loop uses only the three lowest bits of that byte, so the two bits are free.

The cleared case needs care in two places. The wait must not depend on pad 2's loading flag once it has been cleared, so the condition skips the flag then. The check must also come after the dropped decode has had its chance to arrive, otherwise it proves little. So in that case I wait for the background queue to go idle and then drain the main queue before looking at the pad. The main queue is not drained between the request and clear, so the result cannot have been installed legitimately in between.

For the player, bits 1 and 2 of controls[7] choose the route of the first track. Bit 0 and the high nibble already control the track's own crossfade, so these two bits are unused. I prefer one route per input to running all four each time, since the transport sequence is the expensive part and would otherwise have to run over a longer playlist. Route 0 remains the direct add, so any input with those two bits clear fills the playlist as it does today.

What counts as readable comes from AudioFileReader::open, which the file already uses when priming. Its contract is to give a message on failure, and the add functions are documented as passing on the reader's message. So the number of tracks that arrive and the presence of an error can both be compared with that answer. I do not compare message texts or decoded samples, because the headers do not promise enough about them.

A folder holding only the hostile file would say little about the files behind it. I put the input in as a-input with its extension, next to a short valid b-good.wav, so a broken file comes first in name order and the good one must still be added. The expected count comes from listAudioFiles and one open per listed name, so I need not assume which extensions the lister accepts. Copies left by earlier inputs are removed first, since they would otherwise make a result depend on the order of runs.

The player is static and outlives each run, which makes timeouts awkward. If I gave up on addLater after 20 seconds, its track could land in the next run's playlist and break a count there, which would be a false alarm. So the wait for the player's routes repeats until the answer arrives, and an open that never returns is left to the fuzzer's own time limit. The callbacks write into a shared Answer, so on the pad side, where the wait is still bounded, a late call does not touch a dead stack frame.

Two assumptions further down in playPlayer stop holding. The playlist can now contain a single track, for example an unreadable stored one, so the two move calls run only when there are at least two. Such a track is also unlikely ever to start, and the loop that waits up to 200 rounds for playback would sleep at least 200 ms for nothing. When the first track carries an error I limit that loop to 20 rounds and still run the transport steps, because a user can press play on such an entry too.

The short neighbour file can come from grownTrack. Its length starts at 4.2 seconds today, so I make that minimum a parameter with 4.2 as the default, and the existing calls produce the same bytes. With 0.1 and a first byte of 4 the result is 4800 frames. That is well below the 4 seconds estimateBpm needs, so the beat analysis queued for it should cost little. It is written once, while priming, and priming succeeds only if both files open.

Take a valid WAVE input whose ninth byte, controls[7], is 0x04. Today bit 0 is clear and the high nibble is zero, so the value has no effect and add runs twice. With the new code the route is (0x04 >> 1) & 3, which is 2. The folder then lists two names, both open, two tracks must arrive, and the callback must have been called once with an empty message. The usual second add makes three tracks.

Now take bytes that no decoder accepts, with controls[7] at 0x06. Today add returns 0 with a message and playPlayer returns at once. With the new code the route is 3: addLoading must append a track marked as loading, a play request is made while it loads, and once the open has answered the track's error must not be empty. The extra add then fails, the playlist stays at one entry, and next, pause, seek and prev run on it. With 0x04 instead, the same bytes must leave one track, the good neighbour, and a non-empty message.

The consequence to accept is that saved inputs with these bits set now take another route when replayed, although the layout of nine leading bytes stays as it is. Inputs that reproduce an old finding on the direct route may need those bits cleared. What the checks should pin down is the agreement between the reader's verdict, the playlist or pad, and the reported message, for readable and unreadable files alike. I still have to check that clearing a loading pad behaves as its header says for a restored file too, though the shared wording suggests that it does.

@@ -1,7 +1,9 @@
 // Raw bytes as a hostile sound for the pads and the player: the first byte picks the extension,
 // the next eight set the pad's and the player's controls, the rest is the file. It is loaded
-// onto pads (at once, in slices with the rest in the background, and in the background), played
-// once and looped with fades, stopped and cleared; added to the player's playlist twice, played
+// onto pads (at once, in slices with the rest in the background, and in the background as a
+// user's choice or as a file of the stored configuration, at times cleared before it arrives),
+// played once and looped with fades, stopped and cleared; added to the player's playlist twice
+// (the first time at once, in the background, within a folder or as a stored track), played
 // across a crossfade with seeks, skips and a pause, each block rendered as the audio thread
 // would; its beats analysed, and (when the first control byte asks) those of a longer track grown
 // from the bytes. The same bytes also
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,39 @@
 constexpr uint32_t kBlock = 512;
 constexpr int kPadBlocks = 96;    // about 1 s of pad output
 constexpr int kPlayerBlocks = 48; // per transport step
+
+// What the callback of a background load or add was told.
+struct Answer {
+  int calls = 0;
+  std::string error;
+};
+
+// A callback that notes its call. It shares the answer, so that a late call has somewhere to
+// write.
+std::function<void(const std::string&)> noting(const std::shared_ptr<Answer>& answer) {
+  return [answer](const std::string& error) {
+    ++answer->calls;
+    answer->error = error;
+  };
+}
+
+// A pad that was empty before its one background load: it ends with a sound or with a reason,
+// and stays empty when it was cleared before the sound arrived.
+void checkBackgroundPad(const PadBank::Pad& pad, const std::string& path, const Answer& answer,
+                        bool restored, bool dropped) {
+  const bool sounds = pad.sample.load() != nullptr;
+  if (dropped) {
+    if (sounds) abort();
+    return;
+  }
+  if (pad.loading) return; // still decoding at the limit
+  if (sounds != pad.error.empty()) abort();
+  if (restored) {
+    if (pad.file != path) abort(); // kept even when it could not be read
+  } else if (answer.calls != 1 || answer.error.empty() != sounds) {
+    abort();
+  }
+}
 
 void renderPads(PadBank& bank, std::vector<float>& block, int blocks) {
   for (int i = 0; i < blocks; ++i) {
@@ -53,9 +91,24 @@
   if (!loaded && error.empty()) abort();
   // A slice of no time at all hands everything after the opening to the background.
   bank.load(1, path, error, controls[0] & 1 ? 0.0 : 0.001);
-  bank.loadAsync(2, path, true);
+  // One pad for every background route: each further pad would hold the whole sound once more.
+  const bool restored = controls[1] & 8;
+  const bool dropped = controls[1] & 16;
+  const auto answer = std::make_shared<Answer>();
+  if (restored)
+    bank.restore(2, path);
+  else
+    bank.loadAsync(2, path, true, noting(answer));
+  if (dropped) bank.clear(2);
   platform::dispatch::runMainQueueUntil(
-      [&bank] { return !bank.pads[1].loading && !bank.pads[2].loading; }, std::chrono::seconds(20));
+      [&bank, dropped] {
+        return !bank.pads[1].loading && (dropped || !bank.pads[2].loading);
+      },
+      std::chrono::seconds(20));
+  // The dropped sound must have had its chance to arrive.
+  if (dropped) platform::dispatch::waitBackgroundIdle(std::chrono::seconds(20));
+  platform::dispatch::runMainQueueUntilIdle();
+  checkBackgroundPad(bank.pads[2], path, *answer, restored, dropped);
   for (int pad = 0; pad < 3; ++pad) {
     PadBank::Pad& p = bank.pads[static_cast<size_t>(pad)];
     if (p.loading) continue; // still decoding at the limit: it is dropped with the bank
@@ -91,28 +144,101 @@
   }
 }
 
+// The folder the player adds as a whole: the input beside a short track that can be read.
+std::string inputFolder() { return velto::fuzz::privateFolder() + "/folder"; }
+
+// Whether the reader takes the file; a refusal must say why.
+bool opens(const std::string& path) {
+  AudioFileReader reader;
+  std::string error;
+  const bool opened = reader.open(path, error);
+  if (!opened && error.empty()) abort();
+  return opened;
+}
+
+// Runs the main queue until `done` holds, however long: the player outlives the run, and a track
+// arriving in a later one would be counted there. The fuzzer's own time limit ends a hang.
+void waitFor(const std::function<bool()>& done) {
+  while (!platform::dispatch::runMainQueueUntil(done, std::chrono::seconds(20))) {
+  }
+}
+
+// Adds in the background `files` files of which `readable` can be read: just those arrive, and
+// the one answer names a failure exactly when there was one.
+void addLater(Player& player, const std::string& path, bool wholeFolder, size_t files,
+              size_t readable) {
+  const auto answer = std::make_shared<Answer>();
+  const size_t before = player.playlist.size();
+  player.addLater(path, wholeFolder, noting(answer));
+  waitFor([&answer] { return answer->calls > 0; });
+  platform::dispatch::runMainQueueUntilIdle();
+  if (answer->calls != 1 || player.playlist.size() - before != readable) abort();
+  if (answer->error.empty() != (readable == files)) abort();
+}
+
+void addFolder(Player& player, const std::string& path) {
+  const std::string input = inputFolder() + "/a-input"; // sorted before the readable track
+  std::error_code failed;
+  for (const char* extension : kExtensions) std::filesystem::remove(input + extension, failed);
+  std::filesystem::copy_file(path, input + std::filesystem::path(path).extension().string(),
+                             failed);
+  const std::vector<std::string> names = listAudioFiles(inputFolder());
+  size_t readable = 0;
+  for (const std::string& name : names) {
+    if (opens(inputFolder() + "/" + name)) ++readable;
+  }
+  if (readable == 0) abort(); // the input's neighbour at least
+  addLater(player, inputFolder(), true, names.size(), readable);
+}
+
+// A track of the stored configuration: listed at once, and kept with the reason as its error
+// when it cannot be read.
+void addStored(Player& player, const std::string& path) {
+  const bool readable = opens(path);
+  const uint32_t id = player.addLoading(path);
+  const auto track = [&player, id]() -> const PlayerTrack& {
+    const int index = player.indexOf(id);
+    if (index < 0) abort();
+    return player.playlist[static_cast<size_t>(index)];
+  };
+  if (id == 0 || !track().loading) abort();
+  player.play(player.indexOf(id)); // a loading track is not started
+  waitFor([&track] { return !track().loading; });
+  if (track().error.empty() != readable) abort();
+}
+
 void playPlayer(Player& player, const std::string& path, const uint8_t* controls) {
   std::string error;
   player.stop();
   for (int i = static_cast<int>(player.playlist.size()) - 1; i >= 0; --i) player.remove(i);
-  const uint32_t first = player.add(path, error);
-  if (first == 0) {
-    if (error.empty()) abort();
-    return;
-  }
+  const int route = (controls[7] >> 1) & 3;
+  if (route == 1) {
+    addLater(player, path, false, 1, opens(path) ? 1 : 0);
+  } else if (route == 2) {
+    addFolder(player, path);
+  } else if (route == 3) {
+    addStored(player, path);
+  } else if (player.add(path, error) == 0 && error.empty()) {
+    abort();
+  }
+  if (player.playlist.empty()) return;
   player.add(path, error);
   player.crossfade.store(float(controls[6] % 4) * 0.02f);
   player.trim.store(controls[6] & 4);
   player.beatSync.store(controls[6] & 8);
   player.repeat = controls[6] & 16;
   if (controls[7] & 1) player.playlist[0].crossfade = float(controls[7] >> 4) * 0.01f;
-  player.move(0, 1);
-  player.move(1, 0);
+  if (player.playlist.size() > 1) {
+    player.move(0, 1);
+    player.move(1, 0);
+  }
   std::vector<float> block(size_t{kBlock} * 2);
   player.play(0);
   // The reader thread opens the track first: give it a bounded while, as the engine's timer
-  // would, so that the blocks after it are rendered from the file.
-  for (int i = 0; i < 200 && !player.playing.load(); ++i) {
+  // would, so that the blocks after it are rendered from the file. A stored track that could
+  // not be read gets a short one.
+  const int waits = player.playlist[0].error.empty() ? 200 : 20;
+  for (int i = 0; i < waits && !player.playing.load(); ++i) {
     runPlayer(player, block, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -150,10 +276,11 @@
 
 // The fuzzed files are far shorter than the analysis needs, so a track of some seconds at the
 // analysis rate (no resampling) is grown from the bytes: a pulse whose period and strike come
-// from the first bytes, the rest repeated as its body.
-std::string grownTrack(const uint8_t* data, size_t size) {
+// from the first bytes, the rest repeated as its body. It lasts at least `shortest` seconds;
+// less than the default is for a track whose beats do not matter.
+std::string grownTrack(const uint8_t* data, size_t size, double shortest = 4.2) {
   constexpr uint32_t kRate = 48000;
-  const double seconds = 4.2 + double(data[0] % 4) * 0.1;
+  const double seconds = shortest + double(data[0] % 4) * 0.1;
   const uint32_t frames = uint32_t(seconds * kRate);
   const uint32_t period = 12000 + uint32_t(data[1]) * 96; // 240 down to about 83 BPM
   const uint32_t strike = 64 + uint32_t(data[2]) * 8;
@@ -215,9 +342,15 @@
     const std::string track = grownTrack(reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04"), 4);
     std::ofstream(tone, std::ios::binary | std::ios::trunc)
         .write(track.data(), static_cast<std::streamsize>(track.size()));
-    AudioFileReader reader;
-    std::string error;
-    return reader.open(tone, error);
+    // The input's neighbour in the folder the player adds, too short for a beat analysis.
+    std::error_code failed;
+    std::filesystem::create_directory(inputFolder(), failed);
+    const std::string neighbour = inputFolder() + "/b-good.wav";
+    const std::string brief =
+        grownTrack(reinterpret_cast<const uint8_t*>("\x04\x02\x03\x04"), 4, 0.1);
+    std::ofstream(neighbour, std::ios::binary | std::ios::trunc)
+        .write(brief.data(), static_cast<std::streamsize>(brief.size()));
+    return opens(tone) && opens(neighbour);
   }();
   if (!primed) return 0;
   static Player player; // its threads live as long as the run
